The sealed media tests repeat the same steps for checking a read: a buffer, a count, the status and a comparison with the original media. The copies have drifted apart. The short read behind the damaged chunk checks only status and count, so wrong bytes there would pass. State the read check once, compare the bytes for these reads too, and have a failure name the read's offset and length.

Three reads in these tests go through `read_at`, and each one spells out its own check. The random loop allocates `piece`, asserts the status, asserts the count and compares the bytes with `media_` from `offset` on. The read of the damaged file does the same with `all` and `count`, but its comparison comes after the checks of `sealed_result` and `damaged_offset`. The last read, 100 bytes at `3 * kChunk`, reuses both variables and stops after the status and the count.

That last read is where the repetition has cost a check. Suppose `read_at` returns `kStatusOk` and a count of 100 but delivers the wrong bytes. The present lines accept that, although the comment says the neighbouring chunks still read. With a shared check, the 100 bytes are compared with `media_` starting at `3 * kChunk`, so the same fault fails the test. The fixture's media is `3 * kChunk + 777` bytes long, so 100 bytes at that offset lie entirely inside it, and the expected count stays 100.

I put the check in a fixture member, `ExpectRead`, because it needs `media_`. It takes the source, the offset, the length, and the expected status and count. I pass the count in rather than working it out from the media size, because the damaged file must deliver `2 * kChunk` bytes although many more were asked for. In the random loop the caller still computes the expected count with `std::min`. For a length of 1000 at 385 bytes before the end of the media, it expects 385 both today and afterwards. Each call also gets a fresh buffer, so bytes left over from an earlier read cannot take part in a comparison.

Inside the helper the status is an `EXPECT`, so the count and the bytes are still checked when the status is wrong, as the damaged-file test does now. The count has to be an `ASSERT`, because a count larger than the buffer would send `std::equal` past its end. An `ASSERT` in a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a wrong count. A wrong status with the right count no longer ends the loop at once. The test fails all the same and may report further reads, which I find acceptable.

Moving the checks also moves the line that a failure reports into the helper, where it would no longer tell the reads apart. A `SCOPED_TRACE` with the length and offset makes up for that, and it also identifies the failing random read, which the present messages do not do directly. The loop must keep drawing the offset before the length, so that the generator seeded with 9 produces the same reads. The checks of `sealed_result` and `damaged_offset` have to stay directly after the damaged read, before the later successful one, because they describe the last failure.

@@ -44,6 +44,20 @@
 
 class SealedMediaSource : public ::testing::Test {
  protected:
+  // Reads length bytes at offset and expects status, with exactly count bytes delivered and those
+  // equal to the media from offset on.
+  void ExpectRead(decrypting_media_source& source, std::uint64_t offset, std::uint32_t length,
+                  container::Status status, std::uint64_t count) const {
+    SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes at " << offset);
+    Bytes piece(length);
+    std::uint32_t delivered = 0;
+    EXPECT_EQ(source.read_at(piece.data(), length, offset, &delivered), status);
+    // Fatal, because a count beyond the buffer would take the comparison past its end.
+    ASSERT_EQ(delivered, count);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + delivered,
+                           media_.begin() + static_cast<std::ptrdiff_t>(offset)));
+  }
+
   media_test_files files_;
   const Bytes media_ = media_test_files::random_bytes(3 * kChunk + 777, 3);
   const std::string path_ = files_.write_sealed("film.flv.frmv", media_, "pw");
@@ -70,14 +84,9 @@
     // Offsets fall anywhere in the media and lengths reach up to three chunks. A read past the end
     // must stop at the media's end, as the count check requires.
     const std::uint64_t offset = generator() % media_.size();
-    Bytes piece(generator() % (3 * kChunk));
-    std::uint32_t count = 0;
-    ASSERT_EQ(
-        source->read_at(piece.data(), static_cast<std::uint32_t>(piece.size()), offset, &count),
-        container::kStatusOk);
-    ASSERT_EQ(count, std::min<std::uint64_t>(piece.size(), media_.size() - offset));
-    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + count,
-                           media_.begin() + static_cast<std::ptrdiff_t>(offset)));
+    const auto length = static_cast<std::uint32_t>(generator() % (3 * kChunk));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*source, offset, length, container::kStatusOk,
+                                       std::min<std::uint64_t>(length, media_.size() - offset)));
   }
   // A second request shares the source opened for the first.
   EXPECT_EQ(registry.acquire("\\player\\m"), source);
@@ -94,19 +103,14 @@
 
   decrypting_media_source source;
   ASSERT_TRUE(source.open_source("d", damaged, Unlock(damaged, "pw")));
-  Bytes all(media_.size());
-  std::uint32_t count = 0;
-  EXPECT_EQ(source.read_at(all.data(), static_cast<std::uint32_t>(all.size()), 0, &count),
-            container::kStatusDataDamaged);
   // The read keeps the two good chunks and stops where chunk 2 begins, which damaged_offset also
   // reports.
-  EXPECT_EQ(count, 2 * kChunk);
+  ExpectRead(source, 0, static_cast<std::uint32_t>(media_.size()), container::kStatusDataDamaged,
+             2 * kChunk);
   EXPECT_EQ(source.sealed_result(), SealedResult::kChunkDamaged);
   EXPECT_EQ(source.damaged_offset(), 2u * kChunk);
-  EXPECT_TRUE(std::equal(all.begin(), all.begin() + count, media_.begin()));
   // The chunks on either side still read.
-  EXPECT_EQ(source.read_at(all.data(), 100, 3 * kChunk, &count), container::kStatusOk);
-  EXPECT_EQ(count, 100u);
+  ExpectRead(source, 3 * kChunk, 100, container::kStatusOk, 100);
 }
 
 TEST_F(SealedMediaSource, WithoutAKeyTheSourceSaysAPasswordIsNeeded) {
